The restore question's two choice buttons carry just "Keep This" and "Restore". Neither says that choosing one side's progress gives up the other side's, and there is no close button to back out with. Each button should state, in smaller print under its caption, which save it overwrites, in landscape and portrait alike. The cards' size and the order of their contents must stay the same.

Each card is described by a `Card` entry, and the only text that entry gives the button is `choice`: "Keep This" for the local card and "Restore" for the cloud card. `BuildCard` passes that string to `MakeLabelledButton` and sets the font size, so the player reads one or two words and nothing about the cost. The cost is real: `OnUseLocalData` uploads this device's progress, and `OnUseCloudData` takes the cloud copy and restarts the game. A player who taps too quickly loses one of the two saves.

The consequence differs per card and is fixed text, so it belongs in `Card` beside `choice`, as another literal. I want "Overwrites the cloud save" on the local card and "Overwrites this device" on the cloud card. Both are short enough to sit under the caption, and both name the side that is lost, which is the part the present captions leave out.

The obvious place would be another row in the card's column, below the button. I decide against it because the column probably has little height to spare in portrait, and a row there would shift the other rows even if it fitted. The tutorial also fills the card's texts by child position, so I prefer to leave the card's children alone. Putting the text inside the button avoids both problems and places the warning exactly where the finger goes. The button keeps its name, its colour and its size of `inner * 0.7f` by `m.font * 2.5f`.

The caption then has to make room. I divide the height of 2.5 fonts into 0.15 free, 1.3 for the caption, 0.9 for the smaller text and 0.15 free. With a font of 26 and an `inner` of 404, the button is 282.8 by 65 today and holds only its caption. Afterwards it has the same size, the caption's box runs from 3.9 to 37.7 and the small text's box from 37.7 to 61.1. With a font of 30 the button is 75 high, and the boxes run from 4.5 to 43.5 and from 43.5 to 70.5. The boxes touch but do not overlap in either case. The small text uses 0.65 of the font with best fit on, so a longer wording shrinks instead of running over the edge, and it copies the caption's colour so that it reads equally well on both button colours.

Two details need care. `Text` lets clicks through by default, so the new label does not steal the tap from the button. It is also created after the caption, so a search for the button's first text still finds the caption. A test should check that each card's "okaybtn" holds the right small text in both copies, that the caption is still "Keep This" or "Restore", that the two boxes stay inside the button without overlapping, and that the card's child count and order are unchanged.

@@ -58,10 +58,14 @@
     const char* icon;
     const char* title;
     const char* choice;
+    // What the choice costs, in small print under its caption: the save that is lost.
+    const char* note;
     engine::Color button;
 };
-constexpr Card kLocal{"LocalCard", "\U0001F4F1", "This Device", "Keep This", kit::palette::Accent};
-constexpr Card kCloud{"CloudCard", "\u2601\uFE0F", "Cloud Save", "Restore", kCloudButton};
+constexpr Card kLocal{"LocalCard", "\U0001F4F1", "This Device", "Keep This",
+                      "Overwrites the cloud save", kit::palette::Accent};
+constexpr Card kCloud{"CloudCard", "\u2601\uFE0F", "Cloud Save", "Restore",
+                      "Overwrites this device", kCloudButton};
 
 // One amount line: the value text with its icon in the room on its left.
 void AddLine(engine::SceneObject& card, const char* name, const char* icon, float width, float height, float font) {
@@ -103,8 +107,22 @@
     AddLine(card, "Date", "\U0001F552", text, line, m.font * 0.85f);
     // Both cards use the same button name, so a lookup has to go through the card to tell the two
     // choices apart.
-    kit::LabelledButton choice = kit::MakeLabelledButton(card, "okaybtn", c.choice, {inner * 0.7f, m.font * 2.5f}, c.button);
+    const Vec2 buttonSize{inner * 0.7f, m.font * 2.5f};
+    kit::LabelledButton choice = kit::MakeLabelledButton(card, "okaybtn", c.choice, buttonSize, c.button);
     choice.label.SetFontSize(m.font);
+    // The button's height of 2.5 fonts is shared out from the top: 0.15 free, 1.3 for the caption,
+    // 0.9 for the note and 0.15 free.
+    const float edge = m.font * 0.15f;
+    const Vec2 captionSize{buttonSize.x, m.font * 1.3f};
+    kit::RectOf(choice.label.gameObject()).Place({0.5f, 0.0f}, {0.0f, edge}, captionSize);
+    // The note is a child of the button, not of the card, so the card's column and the positions
+    // of its children stay as they are. It comes after the caption, which remains the button's
+    // first text.
+    const Vec2 noteSize{buttonSize.x - 16.0f, m.font * 0.9f};
+    engine::Text& note = kit::MakeText(choice.object, "Note", c.note, noteSize, m.font * 0.65f);
+    note.SetColor(choice.label.color());
+    note.SetBestFit(true);
+    kit::RectOf(note.gameObject()).Place({0.5f, 1.0f}, {0.0f, -edge}, noteSize);
     return card;
 }
 
